When one of the daily report logs under ./log cannot be opened, the trace says so. When such a log opens fine but later stops taking lines, for example because the disk is full, the lines disappear without a word and the operator cannot tell that the day's report has holes. The trace should say when a report log begins to refuse lines, with its path and the system's reason, and say again when it accepts them. Each change is told once, not for every line. The engine must carry on sending and receiving exactly as it does now.

At present every text, whether it belongs to the trace or to a report, ends up in `EngineLogs::append`. That function converts the text with `to_text_mode`, calls `std::fwrite` and then `std::fflush`, and looks at neither result. The comment above it says this is deliberate, because the logs must never change what the engine does. I agree with that rule, but it only requires that the engine is not disturbed. It does not require that the loss stays secret.

The open path already takes the other view. `open_report` writes a trace line with the path and the `strerror` text when a report log cannot be opened, and its comment explains that otherwise nobody would learn why a day's report stays empty. A log that opens in the morning and hits a full disk at noon causes the same confusion, and it is harder to notice, because the file exists and holds plausible lines.

Telling the trace about every refused line would be wrong, since a full disk during a large send would then flood the trace. I want one line when the log starts refusing and one when it recovers. That needs one bit of memory per open file: whether the previous write failed.

A new member for each log would be the obvious place for that bit, but the stream already holds it. A failed `fwrite` sets the error indicator of the `FILE`, and it stays set until something clears it. If I read `std::ferror` before a write and call `std::clearerr` right at its start, the indicator always describes the last write. It also goes away when the file is closed, so opening the logs again starts from a clean state with no extra bookkeeping, and the class declaration stays as it is.

The writing itself moves into a free function, `write_text`, which returns whether the whole text went out and leaves the reason in `errno`. It takes over the process-wide mutex, because a pool's engines still append to the same report logs and must do so one line at a time. The flush is now part of the result: if `fwrite` falls short, there is nothing useful left to flush on an unbuffered stream, and skipping it keeps the `errno` of the real failure.

On top of it sits `append_report`, which compares the state before the write with the result after it. Success after success says nothing, and so does failure after failure. The two transitions each produce one trace text. It writes that text through `write_text` again, after the first call has returned and released the mutex. This matters because the mutex is not recursive, so writing the notice from inside the locked section would deadlock.

The notice has to name the file. Today the paths are put together in `open` and once more in `report_delivery`, so I put that into one helper, `daily_log_path`, used both for opening and for the notices. The helper gives the same names as before, so an operator sees the same path whether the log failed to open or failed later. The declared `report_log_path` might do the same job, but its comment speaks of SUCC and FAIL, and I would have to check that it produces the leading `./log`, so I leave it alone.

Take a start date of 20240304 and a disk that fills up before `report_success(3, 0, "7:01:05", "13566668888", "a")`. Under the present code the write fails with ENOSPC, the result is thrown away, and the trace gets nothing. Under the new code the trace is given `report log ./log/SUCC20240304.log cannot be written (No space left on device), its lines are lost`. A second success line that fails adds nothing. The first one that goes through after space is freed is stored as usual, and the trace is given `report log ./log/SUCC20240304.log is written again, lines before this were lost`.

The awkward case is a trace on the same full disk. The first notice is then probably lost too, because it is written moments after the report line failed. This is why the second notice states that lines before it were lost: it makes sense on its own, and by then there is room for it. I do not try to store the first notice for later, because that would need a buffer and rules for it, for little gain.

The trace may also be closed already. The engine calls `close_trace` on its own, so a report line can arrive while `trace_` is null. `append_report` checks for that and drops the notice. A report log that never opened is null as well, and its line is dropped before any state is read, as happens today. A failing trace announces nothing about itself, since there is nowhere else to say it. In a pool, each engine has its own stream and its own trace, so each one tells the story once in its own trace.

A write that is only partly accepted counts as a failure, because `fwrite` then returns fewer bytes than it was given. The bytes that did get out stay in the file, exactly as they do now. Cutting them off again would mean truncating a file that other engines append to, and that is a separate decision. The threading does not change: the public functions keep holding `mutex_` for the whole call, so the state check, the write and the notice belong together.

A test can make `./log/SUCC<date>.log` a symlink to `/dev/full`, report two successes, and expect exactly one notice in the trace with that path. It should also check that a failure line reported in between still reaches the FAIL log. Recovery can be covered with a file size limit that is lowered and raised again, with SIGXFSZ ignored and the report log filled beforehand so that the short trace stays below the limit. Finally, a run without write errors should leave a trace that contains neither notice.

@@ -23,6 +23,44 @@
     return file;
 }
 
+// The report log of a kind ("SUCC", "FAIL", "RECV" or "DLVR") for the day the engine started.
+std::string daily_log_path(const std::string& kind, const std::string& start_date) {
+    return std::string(log_dir) + "/" + kind + start_date + ".log";
+}
+
+// Writes the text in text mode. False when not all of it went out; errno then says why. The stream keeps
+// its error mark until the next write, so ferror() tells how the last one ended.
+bool write_text(std::FILE* file, std::string_view text) {
+    // The engines of a pool append to the same report logs: one line at a time in the whole process.
+    static std::mutex process_wide;
+    std::lock_guard lines(process_wide);
+    const std::string bytes = to_text_mode(text);
+    std::clearerr(file);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Appends one line to the report log `path`. A line that cannot be written is lost and the engine goes on,
+// but the trace says when the log stops taking lines and when it takes them again: once each, not for
+// every line. The second notice stands on its own, because a full disk may have swallowed the first.
+void append_report(std::FILE* file, const std::string& path, std::string_view line, std::FILE* trace) {
+    if (file == nullptr) {
+        return;
+    }
+    const bool was_failing = std::ferror(file) != 0;
+    std::string notice;
+    if (!write_text(file, line)) {
+        const std::string why = std::strerror(errno);
+        if (!was_failing) {
+            notice = " cannot be written (" + why + "), its lines are lost\n";
+        }
+    } else if (was_failing) {
+        notice = " is written again, lines before this were lost\n";
+    }
+    if (trace != nullptr && !notice.empty()) {
+        write_text(trace, "report log " + path + notice);
+    }
+}
+
 } // namespace
 
 EngineLogs::~EngineLogs() {
@@ -35,11 +73,10 @@
     trace_ = open_unbuffered(trace_path_, "wbe");
     append(trace_, "com=..." + device_name + "\n");
     make_dir(log_dir);
-    const std::string prefix = std::string(log_dir) + "/";
     start_date_ = start_spool_date;
-    open_report(success_, prefix + "SUCC" + start_spool_date + ".log");
-    open_report(failure_, prefix + "FAIL" + start_spool_date + ".log");
-    open_report(received_, prefix + "RECV" + start_spool_date + ".log");
+    open_report(success_, daily_log_path("SUCC", start_date_));
+    open_report(failure_, daily_log_path("FAIL", start_date_));
+    open_report(received_, daily_log_path("RECV", start_date_));
 }
 
 void EngineLogs::set_modem(const std::string& modem, const std::string& trace_path) {
@@ -65,28 +102,33 @@
 void EngineLogs::report_success(int record, int index, const std::string& time_text, const std::string& phone,
                                 const std::string& content) {
     std::lock_guard lock(mutex_);
-    append(success_, with_modem(report_line_text(record, index, time_text, phone, content)));
+    append_report(success_, daily_log_path("SUCC", start_date_),
+                  with_modem(report_line_text(record, index, time_text, phone, content)), trace_);
 }
 
 void EngineLogs::report_failure(int record, int index, const std::string& time_text, const std::string& phone,
                                 const std::string& content) {
     std::lock_guard lock(mutex_);
-    append(failure_, with_modem(report_line_text(record, index, time_text, phone, content)));
+    append_report(failure_, daily_log_path("FAIL", start_date_),
+                  with_modem(report_line_text(record, index, time_text, phone, content)), trace_);
 }
 
 void EngineLogs::report_delivery(int record, int index, const std::string& time_text, const std::string& phone,
                                  const std::string& outcome) {
     std::lock_guard lock(mutex_);
+    const std::string path = daily_log_path("DLVR", start_date_);
     if (delivery_ == nullptr && !start_date_.empty()) {
-        open_report(delivery_, std::string(log_dir) + "/DLVR" + start_date_ + ".log");
+        open_report(delivery_, path);
     }
-    append(delivery_, with_modem(report_line_text(record, index, time_text, phone, outcome)));
+    append_report(delivery_, path, with_modem(report_line_text(record, index, time_text, phone, outcome)), trace_);
 }
 
 void EngineLogs::report_received(int number, const std::string& time_text, const std::string& sender,
                                  const std::string& text) {
     std::lock_guard lock(mutex_);
-    append(received_, with_modem(std::to_string(number) + "," + time_text + "   " + sender + "   " + text + "\r\n"));
+    append_report(received_, daily_log_path("RECV", start_date_),
+                  with_modem(std::to_string(number) + "," + time_text + "   " + sender + "   " + text + "\r\n"),
+                  trace_);
 }
 
 void EngineLogs::close_trace() {
@@ -115,17 +157,12 @@
     return line;
 }
 
-// Write errors (a full disk) are ignored on purpose: the logs must never change what the engine does.
+// For the trace; report lines go through append_report. Write errors (a full disk) are ignored on purpose:
+// the logs must never change what the engine does, and there is no other place to tell of them.
 void EngineLogs::append(std::FILE* file, std::string_view text) {
-    if (file == nullptr) {
-        return;
+    if (file != nullptr) {
+        write_text(file, text);
     }
-    // The engines of a pool append to the same report logs: one line at a time in the whole process.
-    static std::mutex process_wide;
-    std::lock_guard lines(process_wide);
-    const std::string bytes = to_text_mode(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
 }
 
 void EngineLogs::close_file(std::FILE*& file) {
